`blankPreamble` is harder to follow than its job requires. It walks the text line by line in three hand-written loops, which skip leading blank lines, look for the closing "---" and look for the line holding "}%%". Each loop does its own stepping and keeps its own state, and the tests for a fence, a directive end and a line break are written out more than once. Please simplify this so that the scanning logic exists once and the function reads as the rules it implements. The result must stay the same for every input, including unclosed blocks and CR LF text.

`blankPreamble` has two jobs: blank a closed front-matter block, and blank directives that run over several lines. Both come down to finding the first line from some offset on that satisfies a condition. The present code writes that search three times: a `while` loop for the first line with text in it, a `for` loop for the closing "---", and another `for` loop for a line containing "}%%". The conditions differ, but the stepping is the same.

The stepping itself is split in two. `lineAt` finds where a line ends, and `nextLine` then looks at the same position again to decide whether the break is one byte or two. Every caller has to pair the two calls correctly. The offset after the break is known as soon as the end is known, so I store it in `Line` as `next` and let `lineAt` fill in all three offsets. At the end of the text `next` equals `text.size()`, which is what `nextLine` returns there today, so `nextLine` has no remaining purpose.

With that in place, one small template, `findLine`, can replace the three loops. It takes the text, a starting offset and a predicate, and returns the matching `Line` or no value. An optional suits this well, because each caller has to treat "not found" as its own case. It also removes the `closed` flag from the directive search and the `break` out of the front-matter search, since both exist only to carry that answer out of a loop.

The predicate receives the trimmed line. The blank-line and fence checks already work on trimmed text, but the search for the closing "}%%" currently looks at the raw line. Trimming cannot change that answer: it only takes whitespace and newlines off the two ends, and "}%%" contains neither. I could pass the `Line` and let each predicate choose, but then every predicate would have to capture `text`, and the calls would become noisier for no difference in result. The extra cost is a trim at both ends of each line inside an open directive, which I accept.

The other awkward spot is `at`. Today it first serves as the cursor for skipping blank lines, possibly starting at 3 after a byte-order mark, and is then reset to 0 if no block was recorded. That reset is easy to overlook, yet it decides where the directive search begins. I prefer to give the byte-order mark its own constant, `start`, and to begin `at` at 0. Before the directive search it then moves only when a closed front matter is found, so there is nothing to undo.

Three short tests get names as well. `isFrontMatterFence` serves both the opening and the closing "---". `holdsDirectiveEnd` serves both the check for a directive closed on its own line and the search for a later closing line. `isLineBreak` serves the backward walk to the start of a line and the copy loop that keeps only the breaks. `lineAt` keeps its `find_first_of` over "\r\n", because there a set search is the natural form, and the comparison for the pair asks a different question.

Take `"---\ntitle: A\n---\nflowchart TD"`. Under the present lines the opening fence covers offsets 0 to 3, the inner loop starts at 4, and the closing fence is the line from 13 to 16. The range (0, 16) is recorded and `at` becomes 17. Under the new lines `opening->next` is 4, `closing->end` is 16 and `closing->next` is 17, so the recorded range and `at` are the same. The output is `"\n\n\nflowchart TD"` both times, and the header stays on the fourth line.

For CR LF, take `"%%{init: {\r\n}}%%\r\nA"`. The opening line ends at 10 and the next one begins at 12. That line holds "}%%" and ends at 16, with the following line at 18. Both forms record (0, 16) and produce `"\r\n\r\nA"`. The two-byte step now happens inside `lineAt`, but the comparison behind it is the same.

The unclosed cases need the most care. For `"---\ntitle: A"` the search from offset 4 finds nothing, no range is recorded, and `at` stays 0, where the present code sets it to 0 again. With no "%%{" in the text the function returns `std::nullopt`, as before. For a directive that nothing closes, the loop still stops at that point and keeps the ranges recorded earlier. The comment explaining why remains true, so it stays next to that decision. An empty or entirely blank text gives no opening line, which the check on `opening` covers.

Nothing changes for callers. The Mermaid parser, the parser entry and the text-art support code go through `withoutPreamble`, and the signature of `blankPreamble` stays as it is. The new helpers belong in the unnamed namespace beside `lineAt`, because they are specific to how this code cuts lines. `std::optional` is already the return type here, so no further include is needed.

Tests should pin down results rather than the helpers. I would check the two closed examples above byte for byte, the unclosed front matter giving no value, and a closed front matter after a byte-order mark and blank lines. I would also cover a closed multi-line directive followed by an unclosed one, where the first is blanked and the second is left alone. A directive that opens and closes on one line should stay untouched, because a slip in the shared "}%%" test would show there first.

@@ -10,7 +10,8 @@
 
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  // before the line break
+    std::size_t end = 0;   // before the line break
+    std::size_t next = 0;  // after the line break, or the end of the text
 };
 
 // The next line from `at` on; a line ends at a line feed or a carriage
@@ -18,16 +19,27 @@
 // block end where it ends here.
 Line lineAt(std::string_view text, std::size_t at) {
     const std::size_t end = text.find_first_of("\r\n", at);
-    return {at, end == std::string_view::npos ? text.size() : end};
-}
-
-std::size_t nextLine(std::string_view text, const Line& line) {
-    if (line.end >= text.size()) return text.size();
-    return line.end + (text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1);
+    if (end == std::string_view::npos) return {at, text.size(), text.size()};
+    return {at, end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
 }
 
 std::string_view trimmed(std::string_view text, const Line& line) {
     return base::trimWhitespaceAndNewlinesView(text.substr(line.begin, line.end - line.begin));
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isFrontMatterFence(std::string_view trimmedLine) { return trimmedLine == "---"; }
+bool holdsDirectiveEnd(std::string_view part) { return part.find("}%%") != std::string_view::npos; }
+
+// The first line from `at` on whose trimmed text `matches`, if there is one.
+template <typename Predicate>
+std::optional<Line> findLine(std::string_view text, std::size_t at, Predicate matches) {
+    while (at < text.size()) {
+        const Line line = lineAt(text, at);
+        if (matches(trimmed(text, line))) return line;
+        at = line.next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,47 +49,30 @@
     std::vector<std::pair<std::size_t, std::size_t>> blanks;
     std::size_t at = 0;
     // A byte-order mark left at the start of a file is encoding, not text.
-    if (text.starts_with("\xEF\xBB\xBF")) at = 3;
-    while (at < text.size()) {
-        const Line line = lineAt(text, at);
-        if (!trimmed(text, line).empty()) break;
-        at = nextLine(text, line);
-    }
-    if (at < text.size() && trimmed(text, lineAt(text, at)) == "---") {
-        for (std::size_t inner = nextLine(text, lineAt(text, at)); inner < text.size();) {
-            const Line line = lineAt(text, inner);
-            if (trimmed(text, line) == "---") {
-                blanks.emplace_back(0, line.end);
-                at = nextLine(text, line);
-                break;
-            }
-            inner = nextLine(text, line);
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::optional<Line> opening = findLine(text, start, [](std::string_view line) { return !line.empty(); });
+    if (opening && isFrontMatterFence(trimmed(text, *opening))) {
+        if (const std::optional<Line> closing = findLine(text, opening->next, isFrontMatterFence)) {
+            blanks.emplace_back(0, closing->end);
+            at = closing->next;
         }
     }
-    if (blanks.empty()) at = 0;
     for (std::size_t open = text.find("%%{", at); open != std::string_view::npos; open = text.find("%%{", at)) {
         // Line by line from the one that holds the "%%{": only a line that
         // begins with it opens a directive (elsewhere it is a label's text).
         std::size_t begin = open;
-        while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
-        Line line = lineAt(text, begin);
-        at = nextLine(text, line);
+        while (begin > 0 && !isLineBreak(text[begin - 1])) --begin;
+        const Line line = lineAt(text, begin);
+        at = line.next;
         if (!trimmed(text, line).starts_with("%%{") ||
-            text.substr(open, line.end - open).find("}%%") != std::string_view::npos)
+            holdsDirectiveEnd(text.substr(open, line.end - open)))
             continue;
-        bool closed = false;
-        for (std::size_t inner = at; inner < text.size() && !closed;) {
-            const Line closing = lineAt(text, inner);
-            inner = nextLine(text, closing);
-            if (text.substr(closing.begin, closing.end - closing.begin).find("}%%") != std::string_view::npos) {
-                blanks.emplace_back(line.begin, closing.end);
-                at = inner;
-                closed = true;
-            }
-        }
+        const std::optional<Line> closing = findLine(text, at, holdsDirectiveEnd);
         // Nothing after it closes a directive: its first line is a comment
         // line as any other, and the rest is read as statements.
-        if (!closed) break;
+        if (!closing) break;
+        blanks.emplace_back(line.begin, closing->end);
+        at = closing->next;
     }
     if (blanks.empty()) return std::nullopt;
     std::string out;
@@ -86,7 +81,7 @@
     for (const auto& [begin, end] : blanks) {
         out.append(text.substr(copied, begin - copied));
         for (std::size_t i = begin; i < end; ++i)
-            if (text[i] == '\n' || text[i] == '\r') out += text[i];
+            if (isLineBreak(text[i])) out += text[i];
         copied = end;
     }
     out.append(text.substr(copied));
